A capture component set to render only its show-only list (PrimitiveRenderMode 2) gets the same picture as any other capture: ground, buildings and unlisted pawns are all drawn, because the renderer reads just HiddenActors and HiddenComponents. A mod that uses ShowOnlyActors or ShowOnlyComponents therefore cannot be checked against what the engine would show.

In that mode, a straight-down picture should hold just the dots of pawns that are listed, or that have something listed on them, over black. The dots should be hazed by their own depth, and the hidden lists should still win. Captures in other modes must look as they do now.

The capture component has two ways of choosing what it renders. It can render the scene minus what its hidden lists name, or, with PrimitiveRenderMode at 2, just what ShowOnlyActors and ShowOnlyComponents name. The present code knows the first way alone. DrawPawns fills a HiddenLists from HiddenActors and HiddenComponents, and no step here asks for the render mode. In Draw, DrawGround and DrawSurfaces run for every camera that looks straight down, whatever the component is set to.

Take a capture straight above two pawns A and B, each with one visible mesh, in mode 2, with A alone in ShowOnlyActors and both hidden lists empty. Today AllLeftOut reaches A's mesh, does not find it in HiddenComponents and returns false, so A is drawn. B goes the same way and is drawn too, and both dots lie over the ground and any roofs around them. The show-only setting has no effect on the picture at all.

What I want for that input is A's dot over black and nothing else. The ground and the buildings come from the scene record as plain surfaces, not as actors or components, so nobody can put them on a show-only list. They therefore have no place in such a picture, and neither do the building shadows that fall on them.

The first decision is where to read the mode. The lists are already read from the component while the picture is drawn, through shot.component, and not at the moment the capture is asked for. I read the mode in the same place, so the mode and the lists always describe the same moment. Carrying it in Shot would need a new member in a header, and the mode could then disagree with lists read later.

HiddenLists is no longer the right name once it also holds the shown lists, so it becomes CaptureLists, with a small ListsOf that fills it from the component. For a null component ListsOf returns the defaults, in which showOnly is false and component is null. That is the case of the overview picture, which has no component, and it keeps drawing every pawn because LeftOutOfCapture answers false straight away.

A property that a component's class does not declare comes back as null from PropertyOf and FieldOf. If PrimitiveRenderMode is missing, showOnly stays false and the picture is as before. If the mode is there but a shown list is missing, ListedIn answers false for everything, as it does now for a missing hidden list. Whether the component classes in use declare all three properties still has to be checked before a test is written on them.

The harder question is what a listed pawn means, because a pawn is drawn as one dot together with everything attached to it. The hidden rule already takes that view: the dot goes only when every visible primitive in the whole tree is left out. The mirrored rule for show-only is that the dot stays when at least one visible primitive in the tree is let in. AnyLetIn walks the same components and attachments, with the same limit of 32 levels, and returns true at the first such primitive.

A primitive is let in when its actor is in ShowOnlyActors or it is itself in ShowOnlyComponents, and when neither its actor nor the primitive is hidden. The hidden lists have to keep working in this mode, since the engine applies both. If A is in ShowOnlyActors and its only mesh is in HiddenComponents, AnyLetIn finds nothing and A is left out. If the listed thing is the mesh of a hat actor attached to B, B's dot is drawn, because the dot stands for the pawn with its hat.

One case needs a rule of its own. Today a pawn with no visible primitive is drawn all the same, because seen stays false. If AnyLetIn looked at primitives alone, such a pawn could never appear in a show-only picture, even when it is listed by name. So a pawn that is itself in ShowOnlyActors, is not hidden and has no visible primitive of its own counts as let in. I limit that to depth 0: an attached actor with nothing to show should not bring in the dot of its pawn.

I considered folding both rules into AllLeftOut with a flag, but the two ask opposite questions. One stops at the first thing that is not left out and has to report whether it saw anything; the other stops at the first thing that is let in. Two short functions are easier to read than one with inverted branches. What they share is the test for a visible primitive, so that moves into IsVisiblePrimitive. ListedIn only needs its parameter renamed, since it already reads any array of object references, strong or weak.

For the background, Draw already has a branch that fills the colour buffer with one colour and the depth buffer with kNothing, for a camera that looks at the horizon. A show-only picture needs the same two fills with black in place of the sky, so it joins that branch. A tilted capture keeps its sky colour in either mode and still draws no pawns. I keep the comparison as "greater than 1" under the name horizon, so that the classification of every pitch, even one that is not a number, is exactly what it is now.

Depth is the part that is easy to miss. The dots write colour only, and an ordinary dot gets its haze from the depth of the surface behind it, probably in the finishing step. Over a buffer full of kNothing there is no such surface, so a listed pawn seen from far up would come out without any fog. In show-only mode the dot therefore writes its own height, capped at the camera's height so that the distance never goes negative. With a camera at 5000 and a pawn at 100, the depth buffer holds 100 under the dot, where it would otherwise hold minus infinity.

That depth may also affect a later pawn whose centre lies under an earlier dot, if it stands well below it, because the cover test for pawns probably compares against the same buffer. The result would be that the higher dot stays on top, which is right for a view from above. In the other modes the dots still leave the depth buffer alone, so their pixels do not change.

Tests should pin these cases with mode 2: a listed pawn over black with an unlisted one missing; a pawn drawn because of one listed component, its own or an attached actor's; a listed pawn whose mesh is hidden, which must be missing; and a listed pawn without primitives, which must be drawn. One more should fill the show-only lists while the mode is not 2 and expect the ordinary picture. A pawn under a roof is worth a case too, since in show-only mode there is no roof to cover it.

@@ -3,7 +3,8 @@
 // what hangs on them) as dots, then the show flags' haze and shadows, the light of day, night
 // or cave, and the post-process exposure. Captures run many times a second on large targets,
 // so the picture is drawn with a depth buffer kept between captures: the ground row by row,
-// every roof, floor and wall as a filled quad.
+// every roof, floor and wall as a filled quad. A capture that shows only what it lists has the
+// dots of the pawns it lets in over black, and no ground or buildings.
 #include "Sim/EngineState.hpp"
 #include "Sim/ObjectFields.hpp"
 #include "Sim/WorldScene.hpp"
@@ -33,6 +34,10 @@
 constexpr double kShadowShade = 0.7;
 // Pawns' dots: about a character's width across, never less than a few pixels.
 constexpr double kDotRadius = 45;
+// Where a capture that shows only what it lists shows nothing.
+constexpr uint32 kEmpty = 0;
+// ESceneCapturePrimitiveRenderMode::PRM_UseShowOnlyList
+constexpr uint8 kUseShowOnlyList = 2;
 
 float Lower(float a, float b) { return a < b ? a : b; }
 
@@ -242,19 +247,19 @@
     }
 }
 
-// Whether the list holds the object: a hidden actor by reference, a hidden component by weak
+// Whether the component's list holds the object: an actor by reference, a component by weak
 // pointer, so a stale one holds nothing.
-bool ListedIn(UObject* component, const UObject* object, FArrayProperty* hidden)
-{
-    auto* entry = hidden != nullptr ? dynamic_cast<FObjectPropertyBase*>(hidden->GetInner()) : nullptr;
+bool ListedIn(UObject* component, const UObject* object, FArrayProperty* list)
+{
+    auto* entry = list != nullptr ? dynamic_cast<FObjectPropertyBase*>(list->GetInner()) : nullptr;
     if (entry == nullptr)
     {
         return false;
     }
-    void* value = hidden->ContainerPtrToValuePtr(component);
+    void* value = list->ContainerPtrToValuePtr(component);
     for (int32 i = 0; i < ArrayNum(value); ++i)
     {
-        if (entry->GetObjectPropertyValue(ArrayElement(hidden, value, i)) == object)
+        if (entry->GetObjectPropertyValue(ArrayElement(list, value, i)) == object)
         {
             return true;
         }
@@ -284,21 +289,53 @@
     return attachments;
 }
 
-struct HiddenLists
+// What the capture component says of which primitives it draws: all but the hidden ones, or, in
+// show-only mode, the shown ones that are not hidden too.
+struct CaptureLists
 {
     UObject* component = nullptr;
-    FArrayProperty* actors = nullptr;
-    FArrayProperty* components = nullptr;
+    FArrayProperty* hiddenActors = nullptr;
+    FArrayProperty* hiddenComponents = nullptr;
+    FArrayProperty* shownActors = nullptr;
+    FArrayProperty* shownComponents = nullptr;
     UClass* primitive = nullptr;
     const std::vector<Attachment>* attachments = nullptr;
+    bool showOnly = false; // without it the shown lists count for nothing
 };
+
+// The component's lists as they stand now; no component leaves nothing out.
+CaptureLists ListsOf(UObject* component)
+{
+    CaptureLists lists;
+    if (component == nullptr)
+    {
+        return lists;
+    }
+    const UClass* cls = component->GetClassPrivate();
+    lists.component = component;
+    lists.hiddenActors = PropertyOf<FArrayProperty>(cls, L"HiddenActors");
+    lists.hiddenComponents = PropertyOf<FArrayProperty>(cls, L"HiddenComponents");
+    lists.shownActors = PropertyOf<FArrayProperty>(cls, L"ShowOnlyActors");
+    lists.shownComponents = PropertyOf<FArrayProperty>(cls, L"ShowOnlyComponents");
+    lists.primitive = FindClass(L"/Script/Engine.PrimitiveComponent");
+    lists.attachments = &Attachments();
+    const uint8* mode = FieldOf<uint8>(component, L"PrimitiveRenderMode");
+    lists.showOnly = mode != nullptr && *mode == kUseShowOnlyList;
+    return lists;
+}
+
+// A primitive seen in game, which the lists can leave out or let in.
+bool IsVisiblePrimitive(const CaptureLists& lists, UObject* part)
+{
+    return lists.primitive != nullptr && part->IsA(lists.primitive) && !Flag(part, L"bHiddenInGame");
+}
 
 // Whether the capture leaves out every primitive seen in game of the actor and of what hangs on
 // it, all the way down: those of an actor it hides, and each one it hides (FSceneView's
 // HiddenPrimitives, built from both lists). seen tells whether there was anything to leave out.
-bool AllLeftOut(const HiddenLists& hidden, UObject* actor, bool& seen, int depth = 0)
-{
-    if (ListedIn(hidden.component, actor, hidden.actors))
+bool AllLeftOut(const CaptureLists& lists, UObject* actor, bool& seen, int depth = 0)
+{
+    if (ListedIn(lists.component, actor, lists.hiddenActors))
     {
         seen = true;
     }
@@ -306,20 +343,20 @@
     {
         for (UObject* part : ComponentsOf(actor))
         {
-            if (hidden.primitive == nullptr || !part->IsA(hidden.primitive) || Flag(part, L"bHiddenInGame"))
+            if (!IsVisiblePrimitive(lists, part))
             {
                 continue;
             }
             seen = true;
-            if (!ListedIn(hidden.component, part, hidden.components))
+            if (!ListedIn(lists.component, part, lists.hiddenComponents))
             {
                 return false;
             }
         }
     }
-    for (const Attachment& attached : *hidden.attachments)
-    {
-        if (attached.parent == actor && depth < 32 && !AllLeftOut(hidden, attached.child, seen, depth + 1))
+    for (const Attachment& attached : *lists.attachments)
+    {
+        if (attached.parent == actor && depth < 32 && !AllLeftOut(lists, attached.child, seen, depth + 1))
         {
             return false;
         }
@@ -327,12 +364,58 @@
     return true;
 }
 
+// Whether a show-only capture lets in any primitive seen in game of the actor or of what hangs
+// on it: one listed itself or through its actor, and hidden by neither. A listed pawn without
+// such primitives of its own (depth 0) is let in by its name.
+bool AnyLetIn(const CaptureLists& lists, UObject* actor, int depth = 0)
+{
+    if (!ListedIn(lists.component, actor, lists.hiddenActors))
+    {
+        const bool whole = ListedIn(lists.component, actor, lists.shownActors);
+        bool bare = true;
+        for (UObject* part : ComponentsOf(actor))
+        {
+            if (!IsVisiblePrimitive(lists, part))
+            {
+                continue;
+            }
+            bare = false;
+            if ((whole || ListedIn(lists.component, part, lists.shownComponents)) &&
+                !ListedIn(lists.component, part, lists.hiddenComponents))
+            {
+                return true;
+            }
+        }
+        if (whole && bare && depth == 0)
+        {
+            return true;
+        }
+    }
+    for (const Attachment& attached : *lists.attachments)
+    {
+        if (attached.parent == actor && depth < 32 && AnyLetIn(lists, attached.child, depth + 1))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A pawn is drawn as its dot together with what hangs on it: the capture leaves the dot out
-// only when it leaves out all of that. A pawn with nothing to leave out is drawn all the same.
-bool HiddenFromCapture(const HiddenLists& hidden, UObject* pawn)
-{
+// only when it leaves out all of that. Outside show-only mode a pawn with nothing to leave out
+// is drawn all the same.
+bool LeftOutOfCapture(const CaptureLists& lists, UObject* pawn)
+{
+    if (lists.component == nullptr)
+    {
+        return false;
+    }
+    if (lists.showOnly)
+    {
+        return !AnyLetIn(lists, pawn);
+    }
     bool seen = false;
-    return hidden.component != nullptr && AllLeftOut(hidden, pawn, seen) && seen;
+    return AllLeftOut(lists, pawn, seen) && seen;
 }
 
 Colour DotColour(const UObject* pawn)
@@ -352,9 +435,9 @@
     return {235, 235, 235};
 }
 
-// Pawns the camera can see: below it, not under a roof it cannot see under, not hidden (by the
-// capture component, when there is one).
-void DrawPawns(const View& view, UObject* component, const UObject* world, Canvas& canvas)
+// Pawns the camera can see: below it, not under a roof it cannot see under, not hidden, nor left
+// out by the capture component's lists, when there is one.
+void DrawPawns(const View& view, const CaptureLists& lists, const UObject* world, Canvas& canvas)
 {
     UClass* pawnClass = FindClass(L"/Script/Engine.Pawn");
     if (pawnClass == nullptr)
@@ -368,19 +451,12 @@
         const auto& own = State().play.levels.at(level).actors;
         actors.insert(actors.end(), own.begin(), own.end());
     }
-    HiddenLists hidden;
-    if (component != nullptr)
-    {
-        hidden = {component, PropertyOf<FArrayProperty>(component->GetClassPrivate(), L"HiddenActors"),
-                  PropertyOf<FArrayProperty>(component->GetClassPrivate(), L"HiddenComponents"),
-                  FindClass(L"/Script/Engine.PrimitiveComponent"), &Attachments()};
-    }
     const double radius = std::max(kDotRadius / view.unitsPerPixel, 2.0);
     const int32 reach = static_cast<int32>(std::ceil(radius)) + 1;
     for (UObject* actor : actors)
     {
         if (!Holds(actor) || !actor->IsA(pawnClass) || actor->GetObjectItem()->IsPendingKill() || Flag(actor, L"bHidden") ||
-            HiddenFromCapture(hidden, actor))
+            LeftOutOfCapture(lists, actor))
         {
             continue;
         }
@@ -416,8 +492,13 @@
                 const double distance = std::hypot(px + 0.5 - u, py + 0.5 - v);
                 if (distance <= radius + 1)
                 {
-                    canvas.colour[static_cast<std::size_t>(py) * static_cast<std::size_t>(view.width) + static_cast<std::size_t>(px)] =
-                        distance <= radius ? fill : rim;
+                    const std::size_t p = static_cast<std::size_t>(py) * static_cast<std::size_t>(view.width) + static_cast<std::size_t>(px);
+                    canvas.colour[p] = distance <= radius ? fill : rim;
+                    // With no surface behind it to take the haze from, the dot brings its own depth.
+                    if (lists.showOnly)
+                    {
+                        canvas.depth[p] = static_cast<float>(std::min(at.z, view.z));
+                    }
                 }
             }
         }
@@ -544,9 +625,13 @@
         canvas.depth.resize(count);
     }
     // Only a camera looking straight down sees the ground; any other looks at the horizon.
-    if (std::abs(std::remainder(shot.at.pitch + 90, 360.0)) > 1)
-    {
-        std::fill(canvas.colour.begin(), canvas.colour.begin() + static_cast<std::ptrdiff_t>(count), Pack(kSky));
+    const bool horizon = std::abs(std::remainder(shot.at.pitch + 90, 360.0)) > 1;
+    const CaptureLists lists = horizon ? CaptureLists{} : ListsOf(shot.component);
+    // The ground and the buildings are no actor's, so no show-only list can hold them.
+    if (horizon || lists.showOnly)
+    {
+        const uint32 backdrop = horizon ? Pack(kSky) : kEmpty;
+        std::fill(canvas.colour.begin(), canvas.colour.begin() + static_cast<std::ptrdiff_t>(count), backdrop);
         std::fill(canvas.depth.begin(), canvas.depth.begin() + static_cast<std::ptrdiff_t>(count), kNothing);
     }
     else
@@ -557,7 +642,10 @@
         {
             DrawShadows(view, scene, canvas);
         }
-        DrawPawns(view, shot.component, world, canvas);
+    }
+    if (!horizon)
+    {
+        DrawPawns(view, lists, world, canvas);
     }
     Finish(view, canvas, shot.flags, light, shot.format, pixels);
 }
